When normalize_bookmark_positions moves folders it cannot reach to the top level, it places them badly. Their positions count every folder placed so far, nested ones included, so the top level ends up with gaps instead of running 0..n-1, and the next normalisation gives different numbers. Folders that shared a lost parent also come out in file order, ignoring their saved positions. Moved folders should continue the top-level numbering without gaps, and those with the same former parent should stay together in their saved order, so repairing a damaged file does not scramble what the user arranged.

The last loop over the folders in normalize_bookmark_positions handles whatever the walk left unplaced: folders whose parent does not exist, folders in a parent cycle, and later carriers of an id that was already walked. It clears the parent, sets the position to placed_list.size() and appends the folder. The parent is right, but both the number and the order are questionable.

The number is wrong because placed_list holds the whole rebuilt tree, not just the top level. Its size equals the next top-level position only when no nested folder has been placed. As soon as one reached folder sits inside another, the first moved folder skips ahead by the number of nested folders. The function is meant to renumber each group 0..n-1, and the top-level group is the one that breaks this.

The order is wrong because the loop goes through old by index and never looks at the saved position. Groups inside the walk are sorted with item_less, so reached siblings follow position and then id, while unreached siblings follow the file. The two orders can easily differ. The loop that places kept runs from the last member to the first, so a list this function has rebuilt probably holds siblings back to front. If their parent later goes missing from the file, the present lines would reverse them.

Take a small example. Folder 1 is top level at position 0, folder 2 has parent 1 and position 0, and then come folder 5 with parent 99 and position 1, and folder 4 with parent 99 and position 0. No folder has the id 99. The walk places 1 and 2, so placed_list.size() is 2 when the last loop reaches folder 5. Folder 5 gets position 2 and folder 4 gets position 3. The top level then reads 0, 2, 3, and folder 5 comes before folder 4 although it was saved after it.

With the new lines, the walk records that the top level has one reached folder. When the last loop meets folder 5, it takes both unplaced folders with parent 99, sorted, so folder 4 gets position 1 and folder 5 gets position 2. The top level reads 0, 1, 2 in the saved order. Normalising that result again gives the same positions, whereas today a second pass turns 0, 2, 3 into 0, 1, 2.

For the numbering I need the count of reached top-level folders. The entry without a value stands for the top level, and kept.size() for that entry is exactly the count. I store it in top_count, which starts at 0, so a file where nothing is reachable numbers its moved folders from 0. Taking the count from kept rather than from the group matters: a top-level folder that repeats an id is in the group but not in kept, and it has to receive its number in the last loop like the other moved folders.

For the order, the last loop needs what the walk already does: collect the unplaced folders of one container and sort them. I prefer sharing that step to writing a second sort, because two copies of the rule could drift apart. It becomes unplaced_members in the anonymous namespace, next to item_less, and Member moves there with it. The walk no longer needs its own check for an empty group, because an empty group gives an empty kept and nothing is placed.

The simpler alternative is to sort all unreached folders at once with item_less. I decide against it because item_less compares the parent id first, which would rearrange unrelated folders by the ids of parents that no longer mean anything. Two folders that are each other's parent, say 2 with parent 3 and 3 with parent 2, would swap for no reason. Going through the list and handling a container when its first unplaced folder turns up keeps such folders in list order, and reorders only those that shared a parent.

One visible effect follows from that choice. If folders of parent 98 and parent 99 alternate in the file, the moved folders now come out as one block per former parent, where today they alternate. I think that is what someone looking at a repaired tree would want, since folders that belonged together stay together.

The index of children can be simpler as well. At present the top level has its own vector, and the map covers only real folder ids, so every lookup has to branch. The standard library hashes std::optional<std::uint64_t>, so one map keyed by the parent itself covers both cases, and unplaced_members needs a single find. Each index is still stored once, in list order, which stable_sort then preserves for folders that tie on both position and id.

The last loop must mark each folder as placed, because it now places several per step and will pass over the rest of the group later in the list. This also means that each container is collected there at most once, so the pass does not become quadratic when many folders share one lost parent. The group can never be empty at that point, since old[i] is itself unplaced and listed under its own parent. Ids, names and times are copied as they are, and moved folders still follow the reached ones. The editing and import code calls this function, and its signature stays the same.

A test should pin the example above: one nested reached folder plus two siblings with a missing parent, listed against their positions, expecting top-level positions 0, 1, 2 in the order 1, 4, 5. A second normalisation of that result should change no position. It is also worth checking a two-folder cycle, which should keep its list order, and a repeated top-level id beside a nested folder, where the repeat should take the next free top-level number.

@@ -21,6 +21,29 @@
   if (ca != cb) return container_less(ca, cb);
   if (a.position != b.position) return a.position < b.position;
   return a.id < b.id;
+}
+
+// A folder of the old list and its index there.
+struct Member {
+  std::size_t index;
+  BookmarkFolder folder;
+};
+
+// Indices of each container's folders, in old-list order; none: top level.
+using ChildIndex = std::unordered_map<std::optional<std::uint64_t>, std::vector<std::size_t>>;
+
+// The container's folders that are not placed yet, by position, then id.
+std::vector<Member> unplaced_members(const std::vector<BookmarkFolder>& folders, const std::vector<bool>& placed,
+                                     const ChildIndex& children, const std::optional<std::uint64_t>& container) {
+  std::vector<Member> group;
+  const auto it = children.find(container);
+  if (it == children.end()) return group;
+  for (const std::size_t i : it->second)
+    if (!placed[i]) group.push_back({i, folders[i]});
+  std::ranges::stable_sort(group, [](const Member& a, const Member& b) {
+    return item_less(a.folder, b.folder, &BookmarkFolder::parent);
+  });
+  return group;
 }
 
 }  // namespace
@@ -56,42 +79,24 @@
   std::vector<BookmarkFolder> placed_list;
   placed_list.reserve(old.size());
   std::vector<bool> placed(old.size(), false);
+  // Folders at the top level so far: the next free position there.
+  std::uint64_t top_count = 0;
   // Each folder id is walked into once; a damaged file may repeat an id and
   // would otherwise have the walk find the same folders below themselves forever.
   std::unordered_set<std::uint64_t> walked;
   std::vector<std::optional<std::uint64_t>> stack{std::nullopt};
-  // Children of each container, in old-list order.
-  std::vector<std::size_t> top_children;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> children;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i].parent) children[*old[i].parent].push_back(i);
-    else top_children.push_back(i);
-  }
+  ChildIndex children;
+  for (std::size_t i = 0; i < old.size(); ++i) children[old[i].parent].push_back(i);
 
-  struct Member {
-    std::size_t index;
-    BookmarkFolder folder;
-  };
   while (!stack.empty()) {
     const auto entry = stack.back();
     stack.pop_back();
-    std::vector<Member> group;
-    const std::vector<std::size_t>* indices = &top_children;
-    if (entry) {
-      const auto it = children.find(*entry);
-      if (it == children.end()) continue;
-      indices = &it->second;
-    }
-    for (const std::size_t i : *indices)
-      if (!placed[i]) group.push_back({i, old[i]});
-    if (group.empty()) continue;
-    std::ranges::stable_sort(group, [](const Member& a, const Member& b) {
-      return item_less(a.folder, b.folder, &BookmarkFolder::parent);
-    });
+    std::vector<Member> group = unplaced_members(old, placed, children, entry);
     // Later carriers of an id already walked stay unplaced and go to the top level below.
     std::vector<Member> kept;
     for (auto& m : group)
       if (walked.insert(m.folder.id).second) kept.push_back(std::move(m));
+    if (!entry) top_count = kept.size();
     for (std::size_t i = kept.size(); i-- > 0;) {
       auto& m = kept[i];
       placed[m.index] = true;
@@ -102,10 +107,14 @@
   }
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (placed[i]) continue;
-    BookmarkFolder f = old[i];
-    f.parent = std::nullopt;
-    f.position = placed_list.size();
-    placed_list.push_back(std::move(f));
+    // Not reached: to the top level, together with the unreached folders of
+    // the same parent, in their saved order.
+    for (auto& m : unplaced_members(old, placed, children, old[i].parent)) {
+      placed[m.index] = true;
+      m.folder.parent = std::nullopt;
+      m.folder.position = top_count++;
+      placed_list.push_back(std::move(m.folder));
+    }
   }
   file.folders = std::move(placed_list);
 
